When a scenario line sets a link event's tag itself, the link-up count, link-down count and local id that it leaves at their defaults still follow the board's own event number. They should agree with the tag that is delivered, so that the event does not contradict itself.

`sFieldData` builds `lSurroundings` with `aLinkTag`, which is the number of the link event on its board. The defaults of the fields are made from that structure, and the parity of `mLinkTag` decides whether the link counts as up. A line can also give the tag a value of its own through `mSettings`, and nothing passes that value into `lSurroundings`. The delivered tag and the fields derived from it can therefore describe two different events.

Suppose a line sets the tag to 4 and the board's count is 5. Under the present lines the data hold tag 4, but the defaults come from 5, so the link is down with 2 ups and 3 downs. Those counts add up to 5, not 4, and the local id is 0 because `LINKINFO` wants that while the link is down. Under the new lines `mLinkTag` is 4, which is even, so the link is up, the counts are made from 4 and the local id is the adapter's. A line that sets no tag still gets 5 in `mLinkTag`, as it does today.

I put the choice in a small function, `sLinkTag`, and call it where `lSurroundings` is built. All the derived defaults read the same `mLinkTag`, so correcting it there covers them together. Changing the tag that the engine passes in would be the wrong place, because that number counts the board's events and the setting belongs to a single line. `sLinkTag` finds the setting by its field's `ZTSDF_LinkTag` default, so it needs no field name or offset. A setting holds the bytes as they stand in the event, and `a_linkEventTag` is a 32-bit integer in host order, so `memcpy` into a `std::uint32_t` reads it back.

A setting can have several values, so `sLinkTag` must pick the one for `aOccurrence` modulo their number, which is how `ZTSSimSetting` defines the cycle. A test should set the tag to 4 with a board count of 5 and check both counts and the local id. It should also give the values 4 and 5 and check that occurrences 0 and 1 alternate between up and down. A third case should set a count explicitly next to the tag and check that the explicit count still wins, which should hold because only the input to the defaults changes.

@@ -32,6 +32,22 @@
     std::uint32_t mLinkTag;
     std::size_t mPages;
 };
+
+/// The link tag that the event's data hold: the line's own where it sets one, the board's otherwise.
+static std::uint32_t sLinkTag(const ZTSSimEvent& acrEvent, std::uint64_t aOccurrence, std::uint32_t aLinkTag) {
+    const auto lSetting =
+        std::find_if(acrEvent.mSettings.begin(), acrEvent.mSettings.end(), [](const ZTSSimSetting& acrSetting) {
+            return acrSetting.mpField->mDefault == ZTSDF_LinkTag;
+        });
+    if (lSetting == acrEvent.mSettings.end()) {
+        return aLinkTag;
+    }
+    // The value has the bytes of LINKINFO's tag: 32 bits in host byte order.
+    const std::vector<std::uint8_t>& lrValue = lSetting->mValues[aOccurrence % lSetting->mValues.size()];
+    std::uint32_t lLinkTag = 0;
+    std::memcpy(&lLinkTag, lrValue.data(), sizeof lLinkTag);
+    return lLinkTag;
+}
 
 static void sStoreDefault(std::vector<std::uint8_t>& arData, const ZTSSimField& acrField,
                           const ZTSSimSurroundings& acrSurroundings) {
@@ -78,7 +94,9 @@
     }
     // Sized by the scope kind's data size, inside which the fields are written.
     std::vector<std::uint8_t> lData(gcScopeEventKinds[acrEvent.mKind].mDataSize);
-    const ZTSSimSurroundings lSurroundings{&acrLocal, &lrRemote, aLinkTag, lPages.size()};
+    // The defaults follow the tag that is delivered, so that the counts and the local id agree with it.
+    const ZTSSimSurroundings lSurroundings{&acrLocal, &lrRemote, sLinkTag(acrEvent, aOccurrence, aLinkTag),
+                                           lPages.size()};
     for (const ZTSSimField& lrField : lrKind.mFields) {
         const auto lSetting =
             std::find_if(acrEvent.mSettings.begin(), acrEvent.mSettings.end(),
